The switch text tests leave gaps in what they say about play after the spawn. Draws are judged by a running total, so a text that comes with the wrong draw can still pass. Turning a switch off in mid-game is not tested, nor is a gun whose switch is on but which the spawn list leaves out. Players who joined earlier are not looked at again after later players spawn.

Please make the tests judge each later draw by its own texts, and cover these three situations. All existing expectations must keep holding.

The second test follows alice through four draws after her spawn, but it never asks what one draw showed. `WeaponTexts(alice)` returns everything she has received so far, so each check compares an accumulated list or its size. The reader has to subtract the earlier texts to know which draw is being judged.

The weakest spot is the part where the shotgun's switch goes on during play. It sends `lastinv`, runs 60 frames, sends `lastinv` again, runs 60 more, and only then looks. It expects four texts, with the crowbar's at `shown[2]` and the shotgun's at `shown[3]`. That fixes the order, but it does not tie either text to its draw.

Take a crowbar text that arrives late, during the second `lastinv` but still ahead of the shotgun's text. The present checks see a size of 4 and the right two entries, so they pass. If each draw is judged alone, the first one yields an empty list where `{256, CROWBAR...}` is expected, and the test fails at the draw that went wrong.

So I want a helper that sends the command, runs the same 60 frames and returns only the texts that came in meanwhile. It can count the entries of `WeaponTexts` beforehand and return what follows that count. This reuses the existing reader, so every message still goes through its checks of form and hold time. If a message has a bad form, the failure is repeated on later reads, which is noisy but harmless.

Clearing the host's message record before each draw would be another way to isolate it. I prefer counting, because bob's texts must survive alice's draws: the test compares his list at the end, and the comparison means something only if his history is intact.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `ClientCommand`; gtest allows fatal assertions only in functions returning void. `EXPECT_TRUE` with the command in its message still fails the test when the command is refused. The only difference is that the test goes on to the next line, where the list comparison probably fails as well.

With the helper, the second test reads as a list of draws: `weapon_crowbar` gives the crowbar text, `lastinv` gives nothing while the shotgun's switch is off, and after `sr_shotty_mod 1` the next two draws give the crowbar text and then the shotgun text. Bob's last check can also become stricter. Today it only counts one text, and it can compare against the crowbar list itself.

Turning a switch off needs its own test. The existing one shows that a switch turned on in play counts from the next draw, so the switch is evidently read at the draw, and off should behave the same way. I start with all three switches on, draw the crowbar and the shotgun once so that both are known to speak, and then set `sr_cbar_mod` to 0.

An empty result is ambiguous, though: a silent draw and a draw that never happened look alike. Since `lastinv` goes back and forth between two guns, the following draw settles it. With the crowbar silenced, the next `lastinv` must show the shotgun text, which can only happen if she had left the shotgun in between. Then I swap the switches, expect the crowbar text, then nothing for the shotgun, then the crowbar text again. That covers both directions and also shows that a switch turned back on works.

The spawn list is the other gap. A text should belong to a gun that is drawn, not to a switch that happens to be on. I set `sr_guns` to `crowbar;9mmAR` before the room starts and turn on all three switches. The expected texts are the crowbar's with a fade-out of 256 and the submachine gun's with 512, and none for the shotgun. This list is the fixture's usual one without its last gun, so the two remaining draws should go as they do now. I set it before `StartRoom` so that the test does not depend on when the module reads the list.

That test should also confirm that no shotgun came with the spawn, otherwise a missing text could have another cause. The first test already checks for the shotgun with `1 << 7`. Using the same bare number in a second place would be obscure, so I give it the name `kShotgunBit` and use it in both.

The first test reads each player's texts right after that player's own spawn and then moves on. The earlier players stay in the room, moved off the start, while later ones draw their guns. A text sent to everybody would reach them unnoticed. The second test does watch bob, but alice's draws there show only the crowbar and shotgun texts. Remembering the slots and comparing every player with his own case once more after the loop closes this at little cost. The last case shows the shotgun text alone, for example, and the second player, whose three switches were all off, must still have an empty list after it.

I leave the first test's cases, its 10 frames after joining and the reader's checks of the message fields as they are. None of this needs anything new from the host: commands, frames, client edicts and client messages are already used here. The opening comment says that a later draw shows the text again, which holds only while the switch is on, so it should say so and mention the gun left off the list.

@@ -1,7 +1,8 @@
 // The weapon switches' HUD texts through the loaded library: a deathmatch
 // player who spawns with the switched weapons of the gun list sees each
 // switch's text as each gun is drawn, green, low in the middle, on the
-// weapon channel, and only he sees it; a later draw shows it again.
+// weapon channel, and only he sees it; a later draw shows it again while the
+// switch is on. A gun left off the list shows nothing, whatever its switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 const char kCrowbarText[] = "\nCROWBAR\nSECONDARY FIRE: Throw crowbar.";
 const char kMp5Text[] = "MP5\nContact grenade damage is lowered.\nGrenade carry capacity is 5.";
 const char kShotgunText[] = "\nSHOTGUN\nFast fire rate / fast reload.";
+constexpr int kShotgunBit = 1 << 7;  // in the player's weapons
 
 struct ShownText {
     std::string text;
@@ -56,6 +58,15 @@
         }
         return found;
     }
+    // Sends a command that draws a gun and runs 60 frames: the weapon texts
+    // the client got meanwhile, without those shown to him before.
+    std::vector<ShownText> Draw(int slot, const std::string& command) {
+        const std::size_t before = WeaponTexts(slot).size();
+        EXPECT_TRUE(S().ClientCommand(slot, command)) << command;
+        RunFrames(60);
+        const std::vector<ShownText> all = WeaponTexts(slot);
+        return std::vector<ShownText>(all.begin() + before, all.end());
+    }
 };
 
 TEST_F(SwitchTextsTest, EachSwitchedGunOfTheSpawnListShowsItsTextAsItIsDrawn) {
@@ -74,15 +85,30 @@
     };
     ASSERT_TRUE(StartRoom());
     int n = 0;
+    std::vector<int> slots;  // by case
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.crowbar) + " " + c.mp5 + " " + c.shotgun);
         Switches(c.crowbar, c.mp5, c.shotgun);
         const int alice = S().AddClient("player" + std::to_string(++n));
         RunFrames(10);
         S().SetPos(alice, Vector(-200 + 80.f * n, 150, 36));  // off the start for the next one
-        ASSERT_TRUE(S().ClientEdict(alice)->vars.weapons & (1 << 7)) << "the shotgun came with the spawn";
+        ASSERT_TRUE(S().ClientEdict(alice)->vars.weapons & kShotgunBit) << "the shotgun came with the spawn";
         EXPECT_EQ(WeaponTexts(alice), c.shown);
+        slots.push_back(alice);
     }
+    // The earlier players stood by while the later ones drew their guns.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(WeaponTexts(slots[i]), cases[i].shown) << "player" << i + 1 << " sees only his own texts";
+}
+
+TEST_F(SwitchTextsTest, AGunLeftOffTheSpawnListShowsNothingThoughItsSwitchIsOn) {
+    S().Command("sr_guns \"crowbar;9mmAR\"");
+    Switches("1", "1", "1");
+    ASSERT_TRUE(StartRoom());
+    const int alice = S().AddClient("alice");
+    RunFrames(10);
+    ASSERT_FALSE(S().ClientEdict(alice)->vars.weapons & kShotgunBit) << "no shotgun came with the spawn";
+    EXPECT_EQ(WeaponTexts(alice), (std::vector<ShownText>{{kCrowbarText, 256}, {kMp5Text, 512}}));
 }
 
 TEST_F(SwitchTextsTest, OnlyTheDrawingPlayerSeesTheTextAndEveryDrawShowsItAgain) {
@@ -98,24 +124,37 @@
     EXPECT_EQ(WeaponTexts(alice), crowbar);
     EXPECT_EQ(WeaponTexts(bob), crowbar) << "alice's draw is not shown to bob";
 
-    ASSERT_TRUE(S().ClientCommand(alice, "weapon_crowbar"));
-    RunFrames(60);
-    EXPECT_EQ(WeaponTexts(alice), (std::vector<ShownText>{crowbar[0], crowbar[0]}));
-    ASSERT_TRUE(S().ClientCommand(alice, "lastinv"));
-    RunFrames(60);
-    EXPECT_EQ(WeaponTexts(alice).size(), 2u) << "the shotgun's switch is off";
+    EXPECT_EQ(Draw(alice, "weapon_crowbar"), crowbar);
+    EXPECT_EQ(Draw(alice, "lastinv"), std::vector<ShownText>{}) << "the shotgun's switch is off";
 
     // Switched on during play: the next draw shows it.
     S().Command("sr_shotty_mod 1");
-    ASSERT_TRUE(S().ClientCommand(alice, "lastinv"));
-    RunFrames(60);
-    ASSERT_TRUE(S().ClientCommand(alice, "lastinv"));
-    RunFrames(60);
-    const auto shown = WeaponTexts(alice);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[2], crowbar[0]);
-    EXPECT_EQ(shown[3], (ShownText{kShotgunText, 512}));
-    EXPECT_EQ(WeaponTexts(bob).size(), 1u);
+    EXPECT_EQ(Draw(alice, "lastinv"), crowbar);
+    EXPECT_EQ(Draw(alice, "lastinv"), (std::vector<ShownText>{{kShotgunText, 512}}));
+    EXPECT_EQ(WeaponTexts(bob), crowbar) << "alice's later draws are not shown to bob";
+}
+
+TEST_F(SwitchTextsTest, ASwitchTurnedOffDuringPlaySilencesTheNextDrawOfItsGun) {
+    Switches("1", "1", "1");
+    ASSERT_TRUE(StartRoom());
+    const int alice = S().AddClient("alice");
+    RunFrames(10);
+    const std::vector<ShownText> crowbar{{kCrowbarText, 256}};
+    const std::vector<ShownText> shotgun{{kShotgunText, 512}};
+    ASSERT_EQ(Draw(alice, "weapon_crowbar"), crowbar);
+    ASSERT_EQ(Draw(alice, "lastinv"), shotgun);
+
+    // "lastinv" goes back and forth between the two guns, so the text after
+    // a silent draw tells that the silent draw took place.
+    S().Command("sr_cbar_mod 0");
+    EXPECT_EQ(Draw(alice, "lastinv"), std::vector<ShownText>{}) << "the crowbar's switch is off";
+    EXPECT_EQ(Draw(alice, "lastinv"), shotgun) << "the shotgun's switch is still on";
+
+    S().Command("sr_cbar_mod 1");
+    S().Command("sr_shotty_mod 0");
+    EXPECT_EQ(Draw(alice, "lastinv"), crowbar) << "the crowbar's switch is on again";
+    EXPECT_EQ(Draw(alice, "lastinv"), std::vector<ShownText>{}) << "the shotgun's switch is off";
+    EXPECT_EQ(Draw(alice, "lastinv"), crowbar);
 }
 
 }  // namespace
